The big integer tests repeat the same bookkeeping in several places. Reading a byte or digit buffer back, joining results into a line to compare with Python's, and asking openssl whether a number is prime are each written out by hand more than once, or mixed in with the checks themselves. This hides what each test compares. Simplify these tests so that each such step is written once and the compared fields can be read in order. The existing checks must stay, and a failed openssl verdict on a generated prime should show what openssl printed.

The tests in this file mostly do one thing: they compute a row of results with the library, turn the row into one line of text, and compare that line with what Python prints. The comparison itself is simple, but the code around it is not. Buffer handling, ownership and separators sit between the reader and the list of fields, and parts of that work are written in more than one place.

The clearest case is the decimal form. `dec` calls `kesta_biginteger_unsigned_todec`, builds a string from the digits and the count, and frees the buffer. The byte and text form test makes the same call itself, because it wants the digits without a sign. It also compares `strlen(digits)` with the count, which `dec` does not do. So there are two readers of the same output, and only one of them checks that the digits are NUL-terminated at the reported count.

I want a single function, `magnitude`, that makes the call, checks the return value, checks the count against the length of the C string, and frees the buffer. `dec` then only has to handle the NULL result and put the sign in front. This makes `dec` slightly stricter, since every number it prints now goes through the count check. That is safe to expect, because the header promises NUL-terminated digits and their count.

The byte forms have a similar split. `hex_of` takes a raw buffer and a length and frees the buffer, but the caller has to declare both variables, make the call and check its result first. The two getters, `kesta_biginteger_getdata` and `kesta_biginteger_unsigned_getdata`, have the same signature, so `hex_of` can take the getter as a function pointer together with the number. The shared `bytes` and `n` variables then disappear from the test, and so does the comment explaining why it is safe to reuse them.

One consequence needs care. The getter calls and the digit call are under `ASSERT_EQ` in the test today, and gtest's fatal assertions cannot be used in a function that returns a string. Inside the helpers they become `EXPECT_EQ`, as in the present `dec`. A failing call still fails the test, but the iteration goes on. To keep that harmless, `bytes` and `digits` start as null pointers and `n` starts at zero. `hex_of` then builds an empty string from an empty range, and `magnitude` returns an empty string when it got no digits. The `ASSERT_EQ` on `kesta_biginteger_unsigned_tonbuf` stays where it is.

Next come the separators. The first test streams its fields into an `std::ostringstream` with a quoted space between them, while the arithmetic test concatenates strings with `" " +`. Both have to reproduce the single spaces of a Python `print` call. A small `fields` function that takes a vector of strings and joins them with one space covers both. It appends a space after each value and drops the last one, so an empty field after a failed call still keeps its position in the line.

I considered extending `join` with a separator argument instead, but it does a different job. It feeds Python's line loop and ends every entry with a newline, the last one included, whereas a printed line has no trailing space. One function with a flag for that difference would be harder to read than two short ones.

With `fields` in place, most of the named results in the arithmetic test have no purpose left. `sum`, `diff`, `prod` and `half`, and the nine modular results from `mod` to `modsec`, are each declared once and used once, in a concatenation below. Writing `dec(Big(...))` around the call puts the operation directly in its position in the row, so the list can be compared field by field with Python's `print`. The `Big` temporary still owns the result and frees it at the end of the full expression. A NULL result still prints as "none" through `dec`.

The quotient and remainder are the exception. `kesta_biginteger_div` writes the remainder through `rem`, so `r` may only take ownership of it after the call has run. A braced list is evaluated from left to right, so an inline form could be made to work, but it would rest on a subtle rule. I keep `q` and `r` as named variables, declared before the row is built.

Two inputs show that the compared text is the same. For -128, the byte and text form line is "80 80 00000080 128 8 0 -1 -128 010000 128", both when streamed as now and when built by `fields`. The fourth field is the unsigned digits, which now come from `magnitude`, and the last is the negated value. For the pair -1 and 2, the plain line is "1 -3 -2 0 -1 -1 -1" either way, and the line for modulus 97 is "96 1 94 95 1 96 1 1 none". The final "none" appears because the expected answer of `kesta_biginteger_mod_sec` for a negative number is a refusal.

The remaining duplication is the openssl verdict. Two tests run `openssl prime` and search the output for "is prime". Only the first explains why that search is safe for composites. Only the first prints the tool's output on failure. The generated prime test compares a `find` result with `npos`, so a failure there shows a string position and not what openssl said about the number.

A plain `bool` helper would remove the repetition but lose the output that the first test prints today. Returning `testing::AssertionResult` solves both problems, because it converts to `bool` and carries a message. The case table test uses it in the same `prime ? 1 : 0` expression and appends `message()`, so its failure text keeps the number and the openssl output. The generated prime test passes it to `EXPECT_TRUE`, which prints the message when the verdict is negative.

I am leaving a few repetitions alone. The later steps of the first test, which go back from the byte forms, use `signed_hex`, `unsigned_hex` and `padded`, so those three stay as named variables. The exponent `e` also stays named, since both exponentiations need it. Replacing these would move code around without making any comparison clearer.

No new test is needed for this, because the helpers are exercised by every existing row. What has to hold is the order and number of fields: ten in the byte and text form line, seven in the plain arithmetic line and nine in each modular line. A swapped or missing field would make the comparison with Python fail for most values, so a mistake in the rewrite shows up in the tests themselves.

@@ -31,28 +31,41 @@
     return b;
 }
 
+// Decimal digits of |a|, without a sign. The digit buffer belongs to the caller and is released
+// with kesta_free here.
+std::string magnitude(const kesta_biginteger *a)
+{
+    char *digits = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(kesta_biginteger_unsigned_todec(a, &digits, &n), 1);
+    if (!digits) return "";
+    std::string s(digits);
+    // The reported count must equal the C string length, so the digits are NUL-terminated with
+    // nothing extra.
+    EXPECT_EQ(int32_t(s.size()), n);
+    kesta_free(digits);
+    return s;
+}
+
 // Decimal text with sign, or "none" for a missing result.
 std::string dec(const kesta_biginteger *a)
 {
     // Refused operations return NULL; printing "none" lets them match the 'none' fields of the
     // Python scripts.
     if (!a) return "none";
-    char *digits = nullptr;
-    int32_t n = 0;
-    // Digits come from the magnitude and the sign is prefixed separately, so -128 is built as "-"
-    // + "128"; the digit buffer belongs to the caller and is released with kesta_free.
-    EXPECT_EQ(kesta_biginteger_unsigned_todec(a, &digits, &n), 1);
-    std::string s = (kesta_biginteger_getsign(a) < 0 ? "-" : "") + std::string(digits, size_t(n));
-    kesta_free(digits);
-    return s;
+    // The sign is prefixed separately, so -128 is built as "-" + "128".
+    return (kesta_biginteger_getsign(a) < 0 ? "-" : "") + magnitude(a);
 }
 // Overload so that results held in Big can be printed without calling get().
 std::string dec(const Big &a) { return dec(a.get()); }
 
-// Takes ownership of a buffer returned by a getdata call: its n bytes become hex and the buffer is
-// freed here, so callers never free it themselves.
-std::string hex_of(unsigned char *bytes, int32_t n)
-{
+// The bytes that one of the two getdata calls gives for a, as hex. The buffer it allocates is
+// freed here, so callers never see it.
+std::string hex_of(int (*getdata)(const kesta_biginteger *, unsigned char **, int32_t *), const Big &a)
+{
+    unsigned char *bytes = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(getdata(a.get(), &bytes, &n), 1);
     std::string h = to_hex(Bytes(bytes, bytes + n));
     kesta_free(bytes);
     return h;
@@ -74,6 +87,24 @@
     std::string s;
     for (const auto &x : v) s += x + "\n";
     return s;
+}
+
+// The values as one Python print call writes them: single spaces between, none at the end.
+std::string fields(const std::vector<std::string> &v)
+{
+    std::string s;
+    for (const auto &x : v) s += x + " ";
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// The verdict of `openssl prime` on a decimal number, with the tool's output as its message.
+testing::AssertionResult openssl_isprime(const std::string &number)
+{
+    std::string out = run_ok({"openssl", "prime", number});
+    // "is not prime" does not contain "is prime", so composites read as false.
+    bool prime = out.find("is prime") != std::string::npos;
+    return (prime ? testing::AssertionSuccess() : testing::AssertionFailure()) << out;
 }
 
 // Edge values of the byte forms, 64-bit limits and large numbers.
@@ -123,24 +154,12 @@
         SCOPED_TRACE(kValues[i]);
         // SCOPED_TRACE names the value in every failure inside this iteration.
         Big a = big(kValues[i]);
-        std::ostringstream got;
-        unsigned char *bytes = nullptr;
-        int32_t n = 0;
-        // Each getdata call allocates a fresh buffer and hex_of frees it, so bytes and n can be
-        // reused for the next call.
-        ASSERT_EQ(kesta_biginteger_getdata(a.get(), &bytes, &n), 1);
-        std::string signed_hex = hex_of(bytes, n);
-        ASSERT_EQ(kesta_biginteger_unsigned_getdata(a.get(), &bytes, &n), 1);
-        std::string unsigned_hex = hex_of(bytes, n);
+        std::string signed_hex = hex_of(kesta_biginteger_getdata, a);
+        std::string unsigned_hex = hex_of(kesta_biginteger_unsigned_getdata, a);
         // The 0xEE filler in the three extra bytes must all be overwritten with zeros to match
         // Python's padded form; a byte left untouched would show up as "ee".
         Bytes padded(unsigned_hex.size() / 2 + 3, 0xEE);
         ASSERT_EQ(kesta_biginteger_unsigned_tonbuf(a.get(), padded.data(), int32_t(padded.size())), 1);
-        char *digits = nullptr;
-        ASSERT_EQ(kesta_biginteger_unsigned_todec(a.get(), &digits, &n), 1);
-        // The reported count must equal the C string length, so the digits are NUL-terminated with
-        // nothing extra.
-        ASSERT_EQ(int32_t(strlen(digits)), n);
         int64_t v = 0;
         // getvalue is expected to succeed only within int64, matching the script's fits test:
         // 9223372036854775808 and -9223372036854775809 must give "none".
@@ -149,14 +168,14 @@
         // testbit is compared with bits of the magnitude, so for -1 the expected string is
         // "100000".
         for (int k : {0, 7, 8, 63, 64, 200}) bits += std::to_string(kesta_biginteger_testbit(a.get(), k));
-        Big neg(kesta_biginteger_neg(a.get()));
-        // The whole line is compared as one string, so field order and single spaces must follow
-        // the Python print call exactly.
-        got << signed_hex << ' ' << unsigned_hex << ' ' << to_hex(padded) << ' ' << digits << ' '
-            << kesta_biginteger_getbitcount(a.get()) << ' ' << kesta_biginteger_isodd(a.get()) << ' '
-            << kesta_biginteger_getsign(a.get()) << ' ' << value << ' ' << bits << ' ' << dec(neg);
-        kesta_free(digits);
-        EXPECT_EQ(got.str(), expected[i]);
+        // The whole line is compared as one string, so the field order must follow the Python
+        // print call exactly.
+        std::string got = fields({signed_hex, unsigned_hex, to_hex(padded), magnitude(a.get()),
+                                  std::to_string(kesta_biginteger_getbitcount(a.get())),
+                                  std::to_string(kesta_biginteger_isodd(a.get())),
+                                  std::to_string(kesta_biginteger_getsign(a.get())), value, bits,
+                                  dec(Big(kesta_biginteger_neg(a.get())))});
+        EXPECT_EQ(got, expected[i]);
 
         // Back from the byte forms.
         Bytes sb = from_hex(signed_hex), ub = from_hex(unsigned_hex);
@@ -237,10 +256,11 @@
             // 0 both are expected NULL.
             Big q(kesta_biginteger_div(a.get(), b.get(), &rem));
             Big r(rem);
-            Big sum(kesta_biginteger_add(a.get(), b.get())), diff(kesta_biginteger_sub(a.get(), b.get()));
-            Big prod(kesta_biginteger_mul(a.get(), b.get())), half(kesta_biginteger_div_2(a.get()));
-            std::string got = dec(sum) + " " + dec(diff) + " " + dec(prod) + " " + dec(q) + " " + dec(r) +
-                              " " + std::to_string(kesta_biginteger_cmp(a.get(), b.get())) + " " + dec(half);
+            std::string got = fields({dec(Big(kesta_biginteger_add(a.get(), b.get()))),
+                                      dec(Big(kesta_biginteger_sub(a.get(), b.get()))),
+                                      dec(Big(kesta_biginteger_mul(a.get(), b.get()))), dec(q), dec(r),
+                                      std::to_string(kesta_biginteger_cmp(a.get(), b.get())),
+                                      dec(Big(kesta_biginteger_div_2(a.get())))});
             EXPECT_EQ(got, expected[line++]);
             // The exponent is |b|, as in the script, because negative exponents are refused.
             Big e(kesta_biginteger_getsign(b.get()) < 0 ? kesta_biginteger_neg(b.get())
@@ -250,17 +270,15 @@
             // negative a, where the script prints 'none'.
             for (const auto &ms : kModuli) {
                 Big m = big(ms);
-                Big mod(kesta_biginteger_mod(a.get(), m.get()));
-                Big addm(kesta_biginteger_addmod(a.get(), b.get(), m.get()));
-                Big subm(kesta_biginteger_submod(a.get(), b.get(), m.get()));
-                Big mulm(kesta_biginteger_mulmod(a.get(), b.get(), m.get()));
-                Big sqrm(kesta_biginteger_sqrmod(a.get(), m.get()));
-                Big inv(kesta_biginteger_invmod(a.get(), m.get()));
-                Big pw(kesta_biginteger_expmod(a.get(), e.get(), m.get()));
-                Big sec(kesta_biginteger_expmod_sec(a.get(), e.get(), m.get()));
-                Big modsec(kesta_biginteger_mod_sec(a.get(), m.get()));
-                EXPECT_EQ(dec(mod) + " " + dec(addm) + " " + dec(subm) + " " + dec(mulm) + " " + dec(sqrm) +
-                              " " + dec(inv) + " " + dec(pw) + " " + dec(sec) + " " + dec(modsec),
+                EXPECT_EQ(fields({dec(Big(kesta_biginteger_mod(a.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_addmod(a.get(), b.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_submod(a.get(), b.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_mulmod(a.get(), b.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_sqrmod(a.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_invmod(a.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_expmod(a.get(), e.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_expmod_sec(a.get(), e.get(), m.get()))),
+                                  dec(Big(kesta_biginteger_mod_sec(a.get(), m.get())))}),
                           expected[line++])
                     << "mod " << ms;
             }
@@ -319,11 +337,9 @@
         "8661413273649683069513364467833834332680705961457458481732559573257226706479775609626672286533234445582066868874656453498655499799834376184568507921191963",
     };
     for (const auto &c : cases) {
-        std::string out = run_ok({"openssl", "prime", c});
-        // "is not prime" does not contain "is prime", so composites read as false.
-        bool prime = out.find("is prime") != std::string::npos;
+        testing::AssertionResult prime = openssl_isprime(c);
         Big a = big(c);
-        EXPECT_EQ(kesta_biginteger_isprime_fasttest(a.get()), prime ? 1 : 0) << c << ": " << out;
+        EXPECT_EQ(kesta_biginteger_isprime_fasttest(a.get()), prime ? 1 : 0) << c << ": " << prime.message();
     }
     // -7 must be reported as not prime even though 7 is.
     Big neg(kesta_biginteger_new(-7));
@@ -369,7 +385,7 @@
             EXPECT_EQ(kesta_biginteger_testbit(p.get(), c.bits - 2), 1);
         }
         // The decimal form is checked by openssl, independent of the library's own primality test.
-        EXPECT_NE(run_ok({"openssl", "prime", dec(p)}).find("is prime"), std::string::npos);
+        EXPECT_TRUE(openssl_isprime(dec(p)));
     }
     // A source that only gives zeros proposes 2^63+1 (a multiple of 3) forever: the
     // search gives up instead of looping.
